Asking a reader repeatedly for the array names of the whole file copies every name again each time, even when the same file was asked last. Repeated questions about an unchanged file should skip that copy, with the same answers as today.

`namesOfFile` keeps one `list` per thread and category, and calls `list.assign` on every call. The cost is a walk over the whole set and a copy of each string. If a file has 200 RFT names and a loop asks for them 1000 times, that makes 200000 string copies, although the first 200 would have been enough.

The copy can be skipped when the list already mirrors the set that `namesOf` returns. The address of that set alone doesn't prove this, because a new read or a new reader may place its index where a freed one stood. Comparing the contents would be safe, but it walks the set again and saves little. I therefore pair the address with a process-wide count of successful reads. In the example, the first call copies 200 names, and the other 999 compare a pointer and a number. A read on any thread raises the count and costs each list at most one needless refill.

The count has to rise after `impl_->read`, not before it. Otherwise another thread could note the new count for its own index and free that index, and the index still being built could then take the same address. A failed read leaves the count alone, which is harmless, because the reader then holds no file and `namesOf` should throw. For that reason `namesOf` is still called before the list is considered. The remembered address is cleared before `assign`, so a copy that throws halfway is never taken for a complete list. Relaxed ordering is enough, since handing a reader to another thread already needs synchronization.

Alternating between two readers still refills on each call, and a reference held from the first reader still shows the second one's names afterwards, as callers are told to expect. Tests should pin down that alternation, a second `read` of a different file through the same reader, and the exception after a failed `read` that follows a successful question. The comments that promise a refill on each call have to change too.

@@ -1,7 +1,7 @@
 /*
  * Every public query of RFTReader forwards to the one RFTReaderImpl in impl_, whose index answers
  * questions about wells, dates, times and array names. The whole file's array names per category
- * come back as vectors kept per thread and refilled on each call, while a well's names come back
+ * come back as vectors kept per thread and refilled when out of date, while a well's names come back
  * as the index's own sets. getArray and the unit accessors are generated by macros, and the counts
  * by date go through atDate, which resolves the date to an index first.
  */
@@ -9,6 +9,9 @@
 
 #include "wellresults/rft/RFTReaderImpl.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
@@ -22,17 +25,29 @@
     return impl.index().arrayNames(well).names(static_cast<std::size_t>(category));
 }
 
+/// How many reads have succeeded, over all readers and threads. It tells an index from an earlier one at the same
+/// address.
+std::atomic<std::uint64_t> readsDone{0};
+
 /// The names of the whole file, in the list that this thread has for the category.
 template <Category category>
 const std::vector<std::string>& namesOfFile(RFTReaderImpl& impl)
 {
-    // One vector per thread and per category, refilled on each call, so a reference returned
-    // earlier on a thread changes with the next call of that category on the same thread, even
-    // through another reader.
+    // One vector per thread and per category, so a reference returned earlier on a thread changes
+    // when that category is asked of another index on the same thread.
     thread_local std::vector<std::string> list;
+    thread_local const std::set<std::string>* source = nullptr; // what the list is a copy of
+    thread_local std::uint64_t sourceReads = 0;                 // readsDone at the time of the copy
+    // Asked in any case, since a reader without a file has to throw.
     const std::set<std::string>& names = namesOf(impl, std::string(), category);
-    // assign discards the previous contents, so the list mirrors only the index asked last.
-    list.assign(names.begin(), names.end());
+    const std::uint64_t reads = readsDone.load(std::memory_order_relaxed);
+    if (source != &names || sourceReads != reads) {
+        source = nullptr; // stays so if the copy throws
+        // assign discards the previous contents, so the list mirrors only the index asked last.
+        list.assign(names.begin(), names.end());
+        source = &names;
+        sourceReads = reads;
+    }
     return list;
 }
 
@@ -46,6 +61,9 @@
 void RFTReader::read(const std::string& fileName)
 {
     impl_->read(fileName);
+    // Only now: while the index is being built, it may still take the address of one that another
+    // thread has copied its names from.
+    readsDone.fetch_add(1, std::memory_order_relaxed);
 }
 
 Service::FileName RFTReader::RFTFile() const
